The tests for held database files ask whether a file is held by its name alone, and they try the plain file operations alone. Nothing checks the question asked by device and inode, or reads and saves made under a `FileLock`. Nothing checks the log, index and journal files that come and go while the database is held, and the companions' contents are not compared after the refusals. A mistake there could silently drop the engine's locks or overwrite its log. Please cover these cases without loosening any present check.

The first test walks a list of names for a held database and its companions. For each name it expects `os::IsHeldFile` to say yes and the plain operations to fail. That exercises the question asked by path. `HeldFiles.h` also declares `IsHeldFileId`, which takes a device and an inode, and no present check calls it. Code that already has a file's `stat` result probably relies on it, so a wrong answer there would matter as much as a wrong answer by path.

The second untested way in is `os::FileLock`. Its header describes `Read` as `ReadFile` of the locked file and `Replace` as `ReplaceFile` of the locked file. The refusal should therefore hold for both, but the loop ends with `CreateNewFile` and never takes a lock. The lock keeps the target as a native name with links followed, so its path to the refusal may well differ from that of the plain functions. That is reason enough to test it separately.

To ask by identity I want one small helper, `IsHeldById`, which calls `::stat` on a path and passes `st_dev` and `st_ino` to `os::IsHeldFileId`. `stat` follows symbolic links, so the same helper serves direct names, links and hard links. It also opens no descriptor, which is essential here: closing a descriptor of a held file is exactly what drops the engine's record locks. A helper that opened the file and used `fstat` would cause the very damage that the second test guards against.

When `stat` fails, the helper records a test failure and returns false. Without that, a check expecting false could pass simply because the file was missing. This matters for the negative cases. `other-wal` is at present only a name that is asked about, and no file stands behind it in that check. I create it as a real file with the content "x" before asking for its identity, so the expected false is an answer about an existing inode.

Take `hard.bmp`, the hard link to the index file, as an example. Under the present lines `IsHeldFile` is expected to return true for it and `ReadFile` to fail with `EBUSY`. Under the new lines its device and inode must also be reported as held, and `Read` under an exclusive lock must also fail with `EBUSY`. `Replace` under the same lock must return false. I do not pin an error code for `Replace`, just as the neighbouring write checks do not.

The lock in the loop needs a scope of its own. `FileLock` locks the folder, and the next pass of the loop takes a new exclusive lock on that same folder and also runs the plain `ReplaceFile`, which saves under a `FileLock` too. If the first lock were still alive, the test could wait on itself. A block that ends right after the `Replace` check releases the lock before anything else asks for it.

The test's comment says that the operations touch nothing, but while the hold lasts only the database's inode is compared, and afterwards only the database's content is read. A refused call that still altered the log would go unnoticed. Once the last hold is gone, I go through the same `names` again, expect each of them to be free by path and by identity, and read each one. `std::filesystem::equivalent` tells the names of the database, which must read "database", from those of its companions, which must read "x". So `hard.bmp` must still give "x" after all the refused writes.

The nesting check gets one more line. After the first hold is released and the second remains, the present check asks about the database alone. I also ask for the identity of its `-wal` file, because a companion has to stay protected as long as any hold remains.

The larger gap is time. In the first test the companions exist before the hold is taken and stay there throughout. A real engine makes its log after the database is opened and may delete it and make it again. The header promises that companion names are held whether the files exist or not, and that an identity counts for the companions as they stand now. An implementation that recorded the companions' inodes once, when the hold was taken, would pass the first test and break that promise.

The new test therefore takes a hold on a database that has no companions. For each of the three suffixes it first expects the missing file's name to be held. It then makes the file and gives it a second name by hard link. It uses `std::ofstream` through a small `MakeFile` helper, because the program's own operations should refuse these names, and the file stands in for one that the engine makes.

For `-wal`, the file is made with the content "first" and linked as `kept-wal`, and both names must be held by identity. After `velmor.sqlite-wal` is removed, its name must still be held, while `kept-wal` must be free and readable as "first". When a new log holding "second" is made, its identity must be held, and that of `kept-wal` must stay free. The surviving link keeps the old inode in use, so the file system cannot give the same inode number to the new log and blur the result.

In the test with a real engine, I add identity checks for the index link `picture.bmp` and for the log file, both while a read is open. I also add a shared `FileLock` read through `picture.bmp`, which must fail with `EBUSY`. These belong before the byte is written to the pipe, since that byte starts the other program's checkpoint. The existing expectation that the checkpoint is stopped then also shows that neither the identity question nor the refused locked read dropped the engine's lock.

I considered checking the error code of every write operation as well, but the present lines state only that those calls fail, and `CreateNewFile` on an existing file might have a reason of its own to report. I leave those checks as they are. The new expectations rest on what the headers state, and the only new includes needed are `<fstream>` for `MakeFile` and `<string>`, which the tests already use throughout.

@@ -8,13 +8,29 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "platform/os/Os.h"
 #include "support/ChildProcess.h"
 #include "support/TempFolder.h"
 
 namespace {
+
+// Whether the file that a name leads to (links followed) is held, asked by its identity. stat opens no
+// descriptor, so the question leaves the engine's locks alone.
+bool IsHeldById(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no such file: " << path;
+        return false;
+    }
+    return os::IsHeldFileId(st.st_dev, st.st_ino);
+}
+
+// Makes a file as the engine would, past the program's own file operations.
+void MakeFile(const std::string& path, const char* content) { std::ofstream(path) << content; }
 
 // The program's own file operations keep away from a database the engine holds, by any name, and
 // from its companions; they fail with the reason instead, and touch nothing.
@@ -45,6 +61,7 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(os::IsHeldFile(name));
+        EXPECT_TRUE(IsHeldById(name));
         std::string content;
         os::SetLastError(0);
         EXPECT_FALSE(os::ReadFile(name, content));
@@ -53,21 +70,75 @@
         EXPECT_FALSE(os::ReplaceFile(name, "settings"));
         EXPECT_FALSE(os::AppendLinesToFile(name, "line"));
         EXPECT_FALSE(os::CreateNewFile(name, "new"));
+        {
+            // Under the folder's lock the refusal is the same.
+            const os::FileLock lock(name, os::FileLock::Exclusive);
+            os::SetLastError(0);
+            EXPECT_FALSE(lock.Read(content));
+            EXPECT_EQ(os::GetLastError(), EBUSY);
+            EXPECT_FALSE(lock.Replace("settings"));
+        }
     }
     struct stat after {};
     ASSERT_EQ(::stat(db.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the database was replaced";
     EXPECT_FALSE(os::IsHeldFile(folder.file("velmor.sqlite.htm")));
     EXPECT_FALSE(os::IsHeldFile(folder.file("other-wal")));
+    ASSERT_TRUE(os::WriteFileAtomic(folder.file("other-wal"), "x"));
+    EXPECT_FALSE(IsHeldById(folder.file("other-wal")));
 
     // Holds nest; the last one released frees the file.
     auto second = std::make_unique<os::FileHold>(db);
     hold.reset();
     EXPECT_TRUE(os::IsHeldFile(db));
+    EXPECT_TRUE(IsHeldById(db + "-wal"));
     second.reset();
     std::string content;
     EXPECT_TRUE(os::ReadFile(db, content));
     EXPECT_EQ(content, "database");
+
+    // Every name is free again, and the refused operations left each file's content alone.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(os::IsHeldFile(name));
+        EXPECT_FALSE(IsHeldById(name));
+        EXPECT_TRUE(os::ReadFile(name, content));
+        EXPECT_EQ(content, std::filesystem::equivalent(name, db) ? "database" : "x");
+    }
+}
+
+// The engine makes, deletes and remakes the companions while it holds the database: their names are held
+// before the files exist, and an identity only while it is that of a companion.
+TEST(HeldFiles, CompanionsAreHeldAsTheyStandNow) {
+    TempFolder folder;
+    const std::string db = folder.file("velmor.sqlite");
+    ASSERT_TRUE(os::WriteFileAtomic(db, "database"));
+    const os::FileHold hold(db);
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        const std::string companion = db + suffix;
+        const std::string kept = folder.file(std::string("kept") + suffix);
+        SCOPED_TRACE(companion);
+        EXPECT_TRUE(os::IsHeldFile(companion)) << "not made yet";
+
+        MakeFile(companion, "first");
+        std::filesystem::create_hard_link(companion, kept);
+        EXPECT_TRUE(IsHeldById(companion));
+        EXPECT_TRUE(os::IsHeldFile(kept));
+        EXPECT_TRUE(IsHeldById(kept));
+
+        // The deleted companion lives on under its other name, and is no companion any more.
+        std::filesystem::remove(companion);
+        EXPECT_TRUE(os::IsHeldFile(companion));
+        EXPECT_FALSE(os::IsHeldFile(kept));
+        EXPECT_FALSE(IsHeldById(kept));
+        std::string content;
+        EXPECT_TRUE(os::ReadFile(kept, content));
+        EXPECT_EQ(content, "first");
+
+        MakeFile(companion, "second");
+        EXPECT_TRUE(IsHeldById(companion));
+        EXPECT_FALSE(IsHeldById(kept));
+    }
 }
 
 void Exec(sqlite3* db, const char* sql) { ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
@@ -112,6 +183,13 @@
     EXPECT_FALSE(os::ReadFile(folder.file("picture.bmp"), content));
     EXPECT_EQ(os::GetLastError(), EBUSY);
 
+    // Neither the question by identity nor a read under the folder's lock costs the engine its locks.
+    EXPECT_TRUE(IsHeldById(folder.file("picture.bmp")));
+    EXPECT_TRUE(IsHeldById(path + "-wal"));
+    os::SetLastError(0);
+    EXPECT_FALSE(os::FileLock(folder.file("picture.bmp"), os::FileLock::Shared).Read(content));
+    EXPECT_EQ(os::GetLastError(), EBUSY);
+
     ASSERT_EQ(::write(go[1], "g", 1), 1);
     EXPECT_EQ(WaitChild(checkpointer), 1) << "the checkpoint went through under the open read";
     Exec(db, "COMMIT;");
